Several tests for saving and opening projects can pass for the wrong reason. A disabled open command looks like a refused one, and a cancelled dialog counts even if none was asked for. Two unreadable files compare as equal, and a reset of both prices in the price test goes unnoticed. The second opened copy is not compared with the saved page, and a damaged file is only tried with no page open. The page-limit test can crash instead of failing, and the exporter check ignores crashes. Make these tests fail clearly in such cases, without changing the program.

The common problem is that some expected outcomes here are "nothing happened", and nothing also happens when the command never runs. The `open` helper is the clearest case. It finds the `Otw1` action, triggers it and returns `nullptr` unless the page count grew. `QAction::trigger` on a disabled action does nothing, so a disabled command gives the same `nullptr` as a correct refusal. If the action were missing, the helper would dereference a null pointer.

I want `open` to check the action before triggering it. The helper returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` works: a test that expects `nullptr` still fails, because the failure is already recorded. Rewriting `open` as a void helper with an output parameter would allow assertions, but it would disturb each call for no further gain.

The `contents` helper has a similar flaw. It returns an empty `QByteArray` when a file cannot be opened, so two unreadable files are equal to each other. I make an unreadable file a recorded failure that names the path. The callers keep the same return type, and a readable file gives the same bytes as before.

The round-trip test opens the same file twice and is meant to show two equal pages, but it compares only `first` with the saved page. For `second` it checks only that the pointer is not null. A second open that lost a description would pass there. I move the comparison of settings and item texts into one helper and run it for both copies. The explicit expectation of three items stays, so that the helper cannot be satisfied by two pages that are both empty.

The price test has a weak example. Item 1 gets "12.50" and is expected to open as "0,00", but item 0 keeps the default price of a new item, which is also "0,00". Suppose opening reset both prices once it met a bad one. Under the present lines item 1 reads "0,00", the one warning is shown, and the test passes. With item 0 set to "7,25", the same fault leaves "0,00" where "7,25" is expected, and the test fails.

"7,25" has the same form as the "12,50" that the round trip already carries through unchanged, so it should add no second warning. I also compare the name of the corrected item with the saved one, because replacing a price should not touch the rest of that item.

In the cancellation test, neither half proves that a dialog was asked for. If the save command were refused early, the folder would still be empty and the page count would still be 1. `ScriptedPlatform` records each file dialog it is asked for, including those that it answers as cancelled. I therefore expect one dialog after the save and two after the open. I also expect the page to remain changed, since a cancelled save must not mark it as saved, and to remain the current page after the cancelled open.

The refusal of a page that does not fit the file looks for "2" in the message. One digit is too little evidence: a text that mentioned a code page such as 1250 would contain it without naming any item. A regular expression with digit boundaries would be one remedy, but a more distinctive number is simpler. With 37 items and the bad name at index 36, the message has to contain "37". The bad item is still the last one, as it is with two items.

For that refusal I also check what must not happen. The page still holds its name and its changed mark, and the start folder has no entries. Inserting items marks a page as changed, so the mark is set before the save is attempted. The cancellation test already relies on the start folder being empty after a save that writes nothing, so the same expectation is sound here.

The damaged-file test runs with no page open, and in that state there is no current page that a failed open could disturb. The more interesting state is one in which the user already has unsaved work. I add a case with a page of two items, a changed name and a shop title. After the failed open that page must be the current one, with its content and changed mark intact and no project path. Both cases need the same hundred 0x01 bytes, so writing them becomes a small helper that also checks how many bytes were written.

The page-limit test calls `platform_.shown.last()` without knowing that the list has an entry. If opening failed silently, the test program would probably abort on an empty list instead of reporting a failed expectation. I assert that the list is not empty first. I also clear it just before opening, so that the limit text can only come from the open under test and not from creating the pages.

Its name also promises that nothing changes, while the present lines compare only the page count. I record the page in front and the bytes of the project file, and compare both after the refused open. I do not fix whether the refusal comes before or after the file dialog, because that order still has to be checked in the command itself and the test has no need of it.

The exporter test reads `exitCode()` once `waitForFinished` succeeds. That wait also succeeds for a process that crashed, and Qt defines the exit code only for a normal exit. I assert `QProcess::NormalExit` first, with the standard error as explanation, and add `errorString()` to the wait so that a program that cannot start says why. The picture check compares only the exporter's copy with the source, although the test is about both writers, so I compare the window's copy as well and require the source bytes to be non-empty.

What remains to be confirmed is that the window copies a picture byte for byte. That is very likely, because the exporter's copy already has to equal the source and the two pages are already required to be identical. The other new expectations follow from what the page and workspace types promise about changed marks, paths and the current page. No existing scenario is dropped, and the expectations that change form become stricter.

@@ -46,13 +46,45 @@
         const int before = workspace().PageCount();
         platform_.nextFileName.enqueue(name);
         auto* action = window_->findChild<QAction*>(QStringLiteral("Otw1"));
+        // Triggering a disabled action does nothing, which would pass for a refused open.
+        if (action == nullptr || !action->isEnabled()) {
+            ADD_FAILURE() << "Otw1 is missing or disabled";
+            return nullptr;
+        }
         action->trigger();
         return workspace().PageCount() > before ? workspace().Current() : nullptr;
     }
 
+    // The bytes of the file at `path`. One that cannot be read fails the test, so that two missing
+    // files never pass for equal ones.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The settings and the items' texts of `opened` are those of `saved`; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectSameShop(const ShopPage& opened, const ShopPage& saved) {
+        EXPECT_EQ(opened.Settings, saved.Settings);
+        ASSERT_EQ(opened.ItemCount(), saved.ItemCount());
+        for (int k = 0; k < saved.ItemCount(); ++k) {
+            EXPECT_EQ(opened.Item(k).Name, saved.Item(k).Name) << "item " << k;
+            EXPECT_EQ(opened.Item(k).Price, saved.Item(k).Price) << "item " << k;
+            EXPECT_EQ(opened.Item(k).Description, saved.Item(k).Description) << "item " << k;
+            EXPECT_EQ(opened.Item(k).PicturePath, saved.Item(k).PicturePath) << "item " << k;
+        }
+    }
+
+    // Writes a hundred 0x01 bytes, which are no project, to `path`; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeDamagedFile(const QString& path) {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(QByteArray(100, '\x01')), 100);
     }
 };
 
@@ -77,14 +109,10 @@
     ShopPage* second = open(startPath(QStringLiteral("projekt.esk")));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->Settings, page.Settings);
     ASSERT_EQ(first->ItemCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(first->Item(k).Name, page.Item(k).Name);
-        EXPECT_EQ(first->Item(k).Price, page.Item(k).Price);
-        EXPECT_EQ(first->Item(k).Description, page.Item(k).Description);
-        EXPECT_EQ(first->Item(k).PicturePath, page.Item(k).PicturePath);
-    }
+    // Both copies hold what was saved, not only the one opened first.
+    ASSERT_NO_FATAL_FAILURE(expectSameShop(*first, page));
+    ASSERT_NO_FATAL_FAILURE(expectSameShop(*second, page));
     // A picture never chosen cannot be loaded: the missing picture, no message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->Item(2).Picture == ItemPicture::Missing; }, 5000));
     EXPECT_EQ(first->Item(2).PicturePath, "Kliknij aby wczytać obrazek");
@@ -101,6 +129,8 @@
     // A dot instead of the comma: on open the price becomes "0,00" and one warning with caption
     // "uwaga !" is shown.
     page.Item(1).Price = "12.50";
+    // A proper amount beside it, other than the default "0,00": resetting every price would show.
+    page.Item(0).Price = "7,25";
     page.Settings.ProductColumns = 3;
     // Items are placed for three columns before saving; the opened page keeps those positions, so
     // item 1 is at X 300 without another LayoutItems call.
@@ -109,6 +139,9 @@
     ShopPage* opened = open(startPath(QStringLiteral("ceny.esk")));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Item(1).Price, "0,00");
+    // Only that price is replaced.
+    EXPECT_EQ(opened->Item(1).Name, page.Item(1).Name);
+    EXPECT_EQ(opened->Item(0).Price, "7,25");
     ASSERT_EQ(platform_.shown.size(), 1);
     EXPECT_EQ(platform_.shown.last().caption, QStringLiteral("uwaga !"));
     EXPECT_EQ(platform_.shown.last().text, QStringLiteral("Nieprawidłowy wpis kwoty"));
@@ -135,37 +168,64 @@
 
 TEST_F(ProjectCommandsTest, CancelledDialogsWriteAndOpenNothing) {
     ASSERT_NO_FATAL_FAILURE(addPageWithItems(1));
+    ShopPage& page = current();
     // No queued name: the save dialog ends cancelled and writes nothing; open(QString()) queues an
-    // empty name, which also opens nothing.
+    // empty name, which also opens nothing. The dialogs are counted because a command that never
+    // asked would leave the same traces.
     ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojektjako1"));
+    EXPECT_EQ(platform_.dialogs.size(), 1);
+    EXPECT_TRUE(page.Changed()) << "a cancelled save leaves the page unsaved";
     EXPECT_EQ(QDir(start_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     EXPECT_EQ(open(QString()), nullptr);
+    EXPECT_EQ(platform_.dialogs.size(), 2);
+    EXPECT_EQ(workspace().Current(), &page);
     EXPECT_EQ(workspace().PageCount(), 1);
 }
 
 TEST_F(ProjectCommandsTest, APageThatDoesNotFitTheFileIsRefusedBeforeTheDialog) {
-    ASSERT_NO_FATAL_FAILURE(addPageWithItems(2));
+    ASSERT_NO_FATAL_FAILURE(addPageWithItems(37));
     ShopPage& page = current();
     // A name the project file cannot hold: the save is refused before any dialog, and the message
-    // names the item by its number 2, one more than its index 1.
-    page.Item(1).Name = "茶";
+    // names the item by its number 37, one more than its index 36. A single digit would prove
+    // less, since it may belong to another number in the text.
+    page.Item(36).Name = "茶";
     ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojektjako1"));
     EXPECT_TRUE(platform_.dialogs.isEmpty());
     ASSERT_EQ(platform_.shown.size(), 1);
-    EXPECT_TRUE(platform_.shown.last().text.contains(QStringLiteral("2")))
+    EXPECT_TRUE(platform_.shown.last().text.contains(QStringLiteral("37")))
         << platform_.shown.last().text.toStdString();
+    // The refused page keeps its content and its changed mark, and no file appears.
+    EXPECT_EQ(page.Item(36).Name, "茶");
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(QDir(start_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 TEST_F(ProjectCommandsTest, ADamagedFileOpensNoPage) {
-    QFile damaged(startPath(QStringLiteral("zly.esk")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // A hundred 0x01 bytes: the open fails without adding a page, and the message names the file.
-    damaged.write(QByteArray(100, '\x01'));
-    damaged.close();
+    // The open fails without adding a page, and the message names the file.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(startPath(QStringLiteral("zly.esk"))));
     EXPECT_EQ(open(startPath(QStringLiteral("zly.esk"))), nullptr);
     EXPECT_EQ(workspace().PageCount(), 0);
     ASSERT_EQ(platform_.shown.size(), 1);
     EXPECT_TRUE(platform_.shown.last().text.contains(QStringLiteral("zly.esk")));
+}
+
+TEST_F(ProjectCommandsTest, ADamagedFileLeavesTheOpenPageInFront) {
+    ASSERT_NO_FATAL_FAILURE(addPageWithItems(2));
+    ShopPage& page = current();
+    page.Item(0).Name = "Żółty kubek";
+    page.Settings.ShopTitle = "Sklep Zosi";
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(startPath(QStringLiteral("zly.esk"))));
+    EXPECT_EQ(open(startPath(QStringLiteral("zly.esk"))), nullptr);
+    // The unsaved work is still there, still unsaved, and belongs to no file.
+    EXPECT_EQ(workspace().PageCount(), 1);
+    ASSERT_EQ(workspace().Current(), &page);
+    ASSERT_EQ(page.ItemCount(), 2);
+    EXPECT_EQ(page.Item(0).Name, "Żółty kubek");
+    EXPECT_EQ(page.Settings.ShopTitle, "Sklep Zosi");
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(page.ProjectPath(), "");
+    ASSERT_EQ(platform_.shown.size(), 1);
+    EXPECT_TRUE(platform_.shown[0].text.contains(QStringLiteral("zly.esk")));
 }
 
 TEST_F(ProjectCommandsTest, OpeningAtThePageLimitChangesNothing) {
@@ -176,8 +236,16 @@
     // states the limit.
     for (int k = 1; k < 100; ++k)
         window_->newPage();
+    ASSERT_EQ(workspace().PageCount(), 100);
+    const ShopPage* front = workspace().Current();
+    const QByteArray stored = contents(startPath(QStringLiteral("pusty.esk")));
+    // Only a message of the open itself counts below.
+    platform_.shown.clear();
     EXPECT_EQ(open(startPath(QStringLiteral("pusty.esk"))), nullptr);
     EXPECT_EQ(workspace().PageCount(), 100);
+    EXPECT_EQ(workspace().Current(), front);
+    EXPECT_EQ(contents(startPath(QStringLiteral("pusty.esk"))), stored);
+    ASSERT_FALSE(platform_.shown.isEmpty());
     EXPECT_EQ(platform_.shown.last().text, QStringLiteral("Ilość projektów nie może przekraczać 100"));
 }
 
@@ -204,17 +272,22 @@
     exporter.setWorkingDirectory(cli.path());
     exporter.start(QStringLiteral(TARGELLO_EXPORT_PROGRAM),
                    {startPath(QStringLiteral("sklep.esk")), QStringLiteral("sklep.html")});
-    // The exporter gets 30 seconds; if it exits with another code, its standard error is printed.
-    ASSERT_TRUE(exporter.waitForFinished(30000));
+    // The exporter gets 30 seconds; if it crashes or exits with another code, its standard error is
+    // printed. The exit code means something only after a normal exit.
+    ASSERT_TRUE(exporter.waitForFinished(30000)) << exporter.errorString().toStdString();
+    ASSERT_EQ(exporter.exitStatus(), QProcess::NormalExit)
+        << exporter.readAllStandardError().toStdString();
     EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
     // Links are relative to the page's folder; the two folders differ only in name.
     QByteArray fromGui = contents(gui.filePath(QStringLiteral("sklep.html")));
     QByteArray fromCli = contents(cli.filePath(QStringLiteral("sklep.html")));
     ASSERT_FALSE(fromGui.isEmpty());
     EXPECT_EQ(fromCli, fromGui);
-    // The picture copied into the exporter's sklep folder equals the source image byte for byte.
-    EXPECT_EQ(contents(cli.filePath(QStringLiteral("sklep/kubek.jpg"))),
-              contents(startPath(QStringLiteral("kubek.jpg"))));
+    // The picture copied into either sklep folder equals the source image byte for byte.
+    const QByteArray source = contents(startPath(QStringLiteral("kubek.jpg")));
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(contents(gui.filePath(QStringLiteral("sklep/kubek.jpg"))), source);
+    EXPECT_EQ(contents(cli.filePath(QStringLiteral("sklep/kubek.jpg"))), source);
 }
 
 TEST_F(ProjectCommandsTest, AnOpenedProjectPutsTheFocusOnItsFirstItem) {
